A charge whose `valor` has a zero `original`, no `retirada` and `modalidadeAlteracao` set loses the whole `valor` object when it is turned into JSON, so the flag disappears without an error. If nothing else is filled, the charge even counts as empty. Requests, revisions, generated charges and complete charges should all send `valor` in this case, with the zero amount and the flag, and should not report themselves as empty. A charge that is read from such JSON and written again has to keep the flag. Charges whose `valor` has neither amount, `retirada` nor flag must still omit the key.

The write code for `TVUDiPIXCobValor` already copes with a zero amount: it puts `original` unconditionally and then adds `modalidadeAlteracao` as 1 when the flag is set. The trouble is that this code does not run when the flag is the only thing filled. `WriteToJSon` skips a record whose `IsEmpty` is true, and `TVUDiPIXCobValor::IsEmpty` looks at `original` and `retirada` but not at the flag. The same answer feeds the `IsEmpty` of the request and of the generated charge, so the flag is lost at both levels.

Take a request with `chave` filled, `valor.original` at zero and `valor.modalidadeAlteracao` true. Today `valor.WriteToJSon(j)` adds nothing, and the JSON holds `chave` but no `valor` key. With the fix it also holds a `valor` object with `original` as the text for zero, probably "0.00", and `modalidadeAlteracao` as 1. If `chave` is blank too and nothing else is set, the request's `IsEmpty` is true at present and becomes false.

Reading shows that this is a defect and not a rule of the format. `TVUDiPIXCobValor::DoReadFromJSon` sets the flag whenever the integer is 1, whatever the amount is. A charge received with a zero amount and the flag therefore has the right state in memory, and only loses it when it is written again. The name suggests that the flag lets the amount be altered, which makes a zero amount with the flag a meaningful combination and not a leftover.

The most direct cure would be to make `TVUDiPIXCobValor::IsEmpty` count the flag, but that body is inline in the class declaration, outside this source, and I want to keep the fix here. The charges own the decision whether their `valor` goes out, so I let them ask a slightly stricter question: `valor` is empty only if its own `IsEmpty` says so and the flag is off. The answer that the record gives about itself does not change for anyone who asks it directly.

For writing, the charges cannot call the `valor` record's `DoWriteToJSon`, because it is protected. I do not want a second copy of the key names and the amount format either. So the three writing statements move into a file-local function that takes the target object and the record, and `DoWriteToJSon` delegates to it. A second local function serves the charges: it leaves every `valor` that is not empty by its own account to `WriteToJSon`, as now, and handles the flag-only case itself by filling the object under the record's `ObjectName`. An empty name means writing into the parent object, so I respect that as well.

Both inheritance lines need the change, because the request and the generated charge each hold their own `valor` and each have their own `IsEmpty` and write method. The revision and the complete charge call those parent methods, so they follow without further work. The position of `valor` among the keys does not move: the new call stands exactly where the old one stood, before the base keys in the request and before `txid` in the generated charge.

One consequence deserves attention. A revision that sets only the flag now sends the zero `original` beside it, whereas today it sends no `valor` at all. I accept this, because the write code already puts the amount even at zero when only `retirada` is filled, and dropping the caller's flag silently is worse. A caller who wants to keep an amount has to fill it in the revision.

Tests should build a request and a generated charge with nothing but the flag, and expect `IsEmpty` to be false and `valor` to carry both keys. A round trip through `AsJSON` should give the flag back as true with a zero amount. A further case should clear the flag and expect the `valor` key to be absent, so that the stricter check does not start writing blank amounts. A charge with a nonzero amount and the flag should also be checked, since it still goes through `WriteToJSon`.

@@ -50,12 +50,40 @@
   troco.ReadFromJSon(j);
 }
 
+namespace {
+
+// Writes the keys of a charge amount into the object that holds them.
+void PutCobValor(TVUDiJSON &j, const TVUDiPIXCobValor &v) {
+  // Written even at zero, as happens when only retirada or only the flag is filled.
+  PutAmount(j, "original", v.original);
+  // The flag goes out as 1 or not at all; reading takes any other integer as false.
+  if (v.modalidadeAlteracao) j["modalidadeAlteracao"] = 1;
+  v.retirada.WriteToJSon(j);
+}
+
+// The record's own IsEmpty leaves modalidadeAlteracao out, but for a charge the flag is content
+// even when the amount is zero.
+bool CobValorIsEmpty(const TVUDiPIXCobValor &v) {
+  return v.IsEmpty() && !v.modalidadeAlteracao;
+}
+
+// Writes the valor of a charge under its key, or nothing when it is empty.
+void WriteCobValor(TVUDiJSON &j, const TVUDiPIXCobValor &v) {
+  if (CobValorIsEmpty(v)) return;
+  if (!v.IsEmpty()) {
+    v.WriteToJSon(j);
+    return;
+  }
+  // Just the flag is set. WriteToJSon would skip the record, so its object is filled here; as
+  // there, an empty name stands for the parent object itself.
+  const std::string &name = v.ObjectName();
+  PutCobValor(name.empty() ? j : j[name], v);
+}
+
+}  // namespace
+
 void TVUDiPIXCobValor::DoWriteToJSon(TVUDiJSON &j) const {
-  // Written even at zero, as happens when only retirada is filled.
-  PutAmount(j, "original", original);
-  // The flag goes out as 1 or not at all; reading takes any other integer as false.
-  if (modalidadeAlteracao) j["modalidadeAlteracao"] = 1;
-  retirada.WriteToJSon(j);
+  PutCobValor(j, *this);
 }
 
 void TVUDiPIXCobValor::DoReadFromJSon(const TVUDiJSON &j) {
@@ -94,14 +122,14 @@
 }
 
 bool TVUDiPIXCobSolicitada::IsEmpty() const {
-  return TVUDiPIXCobBase::IsEmpty() && calendario.IsEmpty() && devedor.IsEmpty() && loc.IsEmpty() && valor.IsEmpty();
+  return TVUDiPIXCobBase::IsEmpty() && calendario.IsEmpty() && devedor.IsEmpty() && loc.IsEmpty() && CobValorIsEmpty(valor);
 }
 
 void TVUDiPIXCobSolicitada::DoWriteToJSon(TVUDiJSON &j) const {
   calendario.WriteToJSon(j);
   devedor.WriteToJSon(j);
   loc.WriteToJSon(j);
-  valor.WriteToJSon(j);
+  WriteCobValor(j, valor);
   // ordered_json keeps insertion order, so chave and the other base keys follow the nested objects
   // here.
   TVUDiPIXCobBase::DoWriteToJSon(j);
@@ -149,7 +177,7 @@
 }
 
 bool TVUDiPIXCobGerada::IsEmpty() const {
-  return TVUDiPIXCobBaseCopiaCola::IsEmpty() && calendario.IsEmpty() && devedor.IsEmpty() && loc.IsEmpty() && valor.IsEmpty() &&
+  return TVUDiPIXCobBaseCopiaCola::IsEmpty() && calendario.IsEmpty() && devedor.IsEmpty() && loc.IsEmpty() && CobValorIsEmpty(valor) &&
          ftxId.empty() && frevisao == 0 && location.empty() && status == TVUDiPIXStatusCobranca::stcNENHUM;
 }
 
@@ -170,7 +198,7 @@
   calendario.WriteToJSon(j);
   devedor.WriteToJSon(j);
   loc.WriteToJSon(j);
-  valor.WriteToJSon(j);
+  WriteCobValor(j, valor);
   PutIfText(j, "txid", ftxId);
   // A revision of 0 is left out and still reads back as 0, since Int gives 0 for an absent key.
   if (frevisao != 0) j["revisao"] = frevisao;
